The preset library tests never load or delete a preset while a filter hides some of the list. A row number then no longer matches the full list, so a mix-up could load or trash the wrong preset unnoticed. Cover loading with Enter and deleting under a filter.

A typed filter changes which row a preset occupies. In the full list Fat Bass comes first, but with "thin" typed the first row is "thin lead", and with "old" typed it is "Old Fat". If the window took the shown row number as a position in its complete list, Enter or the delete button would reach the wrong preset. The present tests check what the filter shows, and separately check loading and deleting on the full list, so nothing ties the two together. For deletion the mistake would cost the player a file they did not choose.

I add one test that does both under a filter. It loads first, with "thin" typed, and compares the controller's values with `thin`. Then it types "old", deletes "Old Fat" and answers the question with yes. I connect the pedal beforehand because that is the usual situation when a preset is loaded. Rename and compare also act on the selected rows, and probably find their presets the same way as delete, so I leave them out to keep the case short.

The filter text has to be replaced twice, so a small fixture helper, `filterBy`, clears the field and types the new text. Typing with `QTest::keyClicks` rather than calling `setText` keeps the test on the player's path, like the mouse clicks in the selection helper just above it. An empty string types nothing after the clear, so the same helper brings the full list back.

The final checks must catch a wrong target as well as a missing deletion. Checking only that `Old Fat.txt` has gone from the `other` folder would not show whether another preset went with it. I therefore clear the filter and expect exactly Fat Bass, shopping and thin lead. With a row mix-up, row 0 under "old" would mean Fat Bass: `Old Fat.txt` would still exist and Fat Bass would be missing from that list, so both checks would fail. The program's behaviour does not change; only the test coverage grows.

@@ -86,6 +86,12 @@
       QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, table->visualRect(index).center());
     }
   }
+  // Replaces the filter text as the player does, by typing; an empty text shows every preset again.
+  void filterBy(QWidget* library, const QString& text) {
+    auto* filter = findWidget<QLineEdit>(library, "filterEdit");
+    filter->clear();
+    QTest::keyClicks(filter, text);
+  }
   // Reads every row's item in the given column, assuming each cell holds an item.
   QStringList comparisonColumn(QWidget* library, int column) const {
     auto* table = findWidget<QTableWidget>(library, "comparisonTable");
@@ -202,6 +208,25 @@
   EXPECT_EQ(readBytes(home.path() + "/.local/share/Trash/files/Old Fat.txt"), presetBytes(fat));
   EXPECT_EQ(shownNames(library), (QStringList{"Fat Bass", "shopping", "thin lead"}));
   EXPECT_EQ(findWidget<QLabel>(library, "statusLabel")->text(), "\"Old Fat\" was moved to the trash.");
+}
+
+// A filter moves presets to other rows: Enter and Delete still act on the preset that is shown.
+TEST_F(PresetLibraryTest, LoadsAndDeletesTheShownPresetWhileFiltered) {
+  action("connectAction")->trigger();
+  QWidget* library = openLibrary();
+  ASSERT_NE(library, nullptr);
+  filterBy(library, "thin");
+  select(library, {"thin lead"});
+  QTest::keyClick(findWidget<QTableView>(library, "presetTable"), Qt::Key_Return);
+  EXPECT_EQ(app->controller().settings().values(), thin);
+
+  filterBy(library, "old");
+  select(library, {"Old Fat"});
+  dialogs.answers = {true};
+  QTest::mouseClick(findWidget<QPushButton>(library, "deleteButton"), Qt::LeftButton);
+  EXPECT_FALSE(QFile::exists(other + "/Old Fat.txt"));
+  filterBy(library, "");
+  EXPECT_EQ(shownNames(library), (QStringList{"Fat Bass", "shopping", "thin lead"}));
 }
 
 // Two presets, or a preset and what the pedal holds (read, never written), side by side.
